The benchmark prints its ratio next to the ceiling of 1.3 but exits with 0 even when the ratio is above it, so a script has to parse the printed text to notice a regression. Add a `--check` argument that makes the program exit with 2 in that case and print the ratio of each round to stderr. Refuse unknown arguments with exit code 1. Runs without arguments keep their output and exit code.

The ceiling exists today only as text. The last `std::printf` writes `median(ratio)` beside the literal "ceiling 1.3", and `return 0` follows unconditionally. Nothing compares the two numbers. Suppose the five rounds give ratios of 1.21, 1.24, 1.38, 1.41 and 1.45. The program prints "ratio 1.38 (ceiling 1.3)" and exits with 0, exactly as it does for a median of 1.25. A person reading the output sees the regression, but a script that looks at the exit code does not.

I make the comparison opt-in instead of always failing above the ceiling. The ratio is a timing result and depends on how loaded the machine is, and someone running the benchmark just to read the figures should not start getting failures. With `--check`, the example above exits with 2, while rounds of 1.20, 1.22, 1.25, 1.27 and 1.52 still exit with 0, because their median is 1.25 and one slow round does not decide the result. I use 2 so that a script can tell "too slow" from 1, which stands for a run that could not be measured. The ceiling becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.3, so the normal output is unchanged.

The arguments are read right after `makeApplication`, before anything is measured. It takes `argc` by reference, so the toolkit can take out the options it knows before I look at `app->arguments()`. Any other argument is refused with exit code 1. Ignoring it would be worse here: a misspelled `--check` would run the whole benchmark and then exit with 0 whatever the ratio, which looks like a pass. This does mean that a stray argument, which has no effect today, now stops the program. A `QCommandLineParser` would also do the job, but for one flag without a value a short loop is enough and needs no further include.

The comparison uses the unrounded median and is strict, so a median of exactly 1.3 passes. A median of 1.304 fails although the existing line shows it as 1.30, which would look contradictory. The message on stderr therefore gives the ratio with three decimals. It also lists the ratio of each round in the order measured, because five values that are all high point to a real regression, whereas widely scattered ones suggest a noisy machine. Everything on stdout stays the same with and without `--check`.

The exit path is best tested by hand: temporarily lower the constant below the measured ratio, then confirm 2 with `--check` and 0 without it. A misspelled argument should give 1 before the window is opened. The header comment also has to describe the argument and the exit codes, since it is where a reader learns what the ceiling means.

@@ -3,6 +3,9 @@
 // of its steps each measured alone in the same run (the simulator build, the
 // device build, the host's start until its server listens, and the download
 // of config.bin and prog.bin into it). Medians of five rounds; ceiling 1.3.
+// With --check the program exits with 2 when the median ratio is above the
+// ceiling; without it the ratio is only printed. It exits with 1 when it could
+// not measure or does not know an argument.
 #include "app/ApplicationAssembly.h"
 #include "core/tests/ScriptedPrompts.h"
 #include "compile/ProgramCompiler.h"
@@ -138,6 +141,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     const std::unique_ptr<QApplication> app = ApplicationAssembly::makeApplication(argc, argv);
+    // Looked at before the rounds: a misspelled --check must not pass for a check.
+    bool check = false;
+    for (const QString &argument : app->arguments().mid(1)) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s (known: --check)\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     const QString source = QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker");
@@ -173,6 +185,16 @@
     std::printf("  floor, its steps alone: %.3f s (last round: simulator build %.3f, device build %.3f, "
                 "host to listening %.3f, downloads %.3f)\n",
                 median(sum), last.simulatorBuild, last.deviceBuild, last.listen, last.downloads);
-    std::printf("  ratio %.2f (ceiling 1.3)\n", median(ratio));
+    const double ceiling = 1.3;
+    const double medianRatio = median(ratio);
+    std::printf("  ratio %.2f (ceiling %.1f)\n", medianRatio, ceiling);
+    if (check && medianRatio > ceiling) {
+        // Every round's ratio: all high is a regression, scattered ones a busy machine.
+        std::fprintf(stderr, "the ratio %.3f is above the ceiling %.1f; rounds:", medianRatio, ceiling);
+        for (const double r : ratio)
+            std::fprintf(stderr, " %.3f", r);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
